The process-block benchmarks report each case only as an average: microseconds per block and a real-time factor. A host gives each callback a fixed time, so one slow block can cause a dropout while the average still looks comfortable. For the engine cases and the reference kernel at 64 and 512 samples, I want to see the 99th percentile and the slowest block time, both with each run's results and in the closing summary. The summary should also show how much of the block's own duration the slowest block took. The existing averages, factors and ratios should stay as they are.

The timing loop in `timeBlocks` measures each call of `processBlock` with a steady clock, passes the seconds to `SetIterationTime` and adds them to `total`. After the loop only that sum is left. The loop in `referenceKernel` does the same with the seconds that `kernel.run()` returns. The time of each single block is therefore known for a moment and then lost in a sum.

The summary can only show what survives. Its rows print `perBlock * 1.0e6` and `blockSize / sampleRate / perBlock`, which are the average time and the average real-time factor. For throughput that is enough. For an audio callback it answers the wrong half of the question, because a host needs every block to arrive in time and not merely the blocks on average.

An example shows how much is hidden. Take a run of 1000 blocks of 64 samples at 48 kHz, where 999 blocks take 20 µs and one takes 1500 µs. The sum is 21480 µs, so the row shows 21.48 µs per block and about 62.1 times real time. Yet 64 samples last only 1333.33 µs, so one of those blocks was late by a wide margin, and nothing in the present output hints at it.

With the new lines the same run still gives 21.48 and 62.1 in the third and fourth columns. Beside them stand 20.00 µs for the 99th percentile, 1500.00 µs for the slowest block and 112.5 % of the period. The reader sees at once that the usual block is cheap, that the outlier is rare, and that it missed its deadline.

I want both figures because each is weak alone. The maximum is what matters for a dropout, but on a desktop system it also catches scheduler preemption and interrupts, so a single bad number may say nothing about the engine. The 99th percentile is much steadier and shows whether slow blocks are a habit. If both rise between two builds, the engine is the likely cause. If only the maximum rises, the machine is the first suspect.

A percentile needs the individual times, so `BlockTimes` stores one double per block. A running maximum would be cheaper but cannot give the percentile, and a histogram would need bucket limits that suit both a bookkeeping-only block and the worst case. The vector costs eight bytes per iteration. I reserve it from `state.max_iterations` before the loop, so it never reallocates between blocks, and I add each value after the second clock reading, so storing it is not part of the measured time.

The percentile uses the nearest rank: the share times the number of blocks, rounded up, is the position in sorted order. `std::nth_element` finds that element without sorting everything. For 1000 blocks the 99th percentile is the 990th smallest time. A share of 1.0 gives the last rank, so the slowest block comes from the same function and needs no second scan by other rules.

Short runs need a thought. With fewer than 100 blocks the rank for 0.99 rounds up to the number of blocks, so the percentile equals the slowest time. That is the honest answer for so small a sample. The clamp keeps the rank between 1 and the number of blocks, and `setCounters` does nothing when no block was timed, so `quantile` never sees an empty vector.

The averages must not move. `BlockTimes::add` accumulates the same seconds in the same order as the present sum, and `timeBlocks` still returns that total, so its callers and the real-time counter work as before. `SetIterationTime` receives the same value too. The reference kernel takes its total from the same class, which keeps the two loops from drifting apart in what they report.

I include the reference kernel deliberately. It is plain multiply-add work, so its block times should vary little for reasons of its own. When its slowest block is far above its average, the machine was probably disturbed, and the engine's outliers from the same session deserve less trust. Without that comparison a reader would have to guess whether a bad maximum belongs to the engine.

The figures travel from the benchmark functions to the summary as user counters, which Google Benchmark prints with each run and hands to the reporter in `run.counters`. A global table filled by the benchmark functions would also work, but it would have to cope with the library calling a function several times while it searches for an iteration count. The counters come only from the reported run. They hold seconds, like the times that `SecondsReporter` keeps, and only the summary converts them to microseconds.

`SecondsReporter` stores one number per run, the adjusted real time, so `SummaryReporter` has to override `ReportRuns` and collect the two counters itself before it passes the runs on. The override applies the same rule as the base class: failed runs are skipped, plain iterations are taken, and with repetitions the median aggregate replaces them. A row then shows the median of the slowest times and not the slowest of all repetitions, which is consistent with the average next to it. The base class serves other benchmark mains as well, probably ones without block deadlines, so I leave it alone.

In the summary the three new columns follow the existing ones, so the first four keep their order and formatting. The last column divides the slowest time by the block's period, because 300 µs means something quite different at 64 samples than at 512. Anyone who parses these rows by position from the left still finds the old values, but a script that reads the last column as the real-time factor would need a change. The counters also add two fields per case to machine-readable output.

There is no test to extend for a benchmark main, and timings cannot be asserted. What a check should pin down is the rank arithmetic: 1000 values with one outlier must give the common value at 0.99 and the outlier at 1.0, and a single value must give itself for both. Beyond that, a run with a filter should still print only the cases that ran, because a row still depends on `perBlock > 0.0`, and a run with repetitions should show the medians.

@@ -156,10 +156,59 @@
         state.counters["realtime_x"] = blockSize / sampleRate * iterations / totalSeconds;
 }
 
+// The counters that tell how slow the slow blocks of a run were, both in seconds.
+constexpr const char* p99Counter = "p99_s";
+constexpr const char* slowestCounter = "slowest_s";
+
+// The time of every block of one run. The average hides the odd slow block, and that is the one
+// with which a host misses its deadline.
+class BlockTimes
+{
+public:
+    // Takes the memory for the whole run at once, so that nothing is allocated between blocks.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        total += blockSeconds;
+    }
+
+    double getTotal() const noexcept { return total; }
+
+    // Call after the last block: finding the quantiles reorders the times.
+    void setCounters (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        state.counters[p99Counter] = quantile (0.99);
+        state.counters[slowestCounter] = quantile (1.0);
+    }
+
+private:
+    // The time within which this share of the blocks finished (nearest rank; 1 gives the slowest).
+    // There must be at least one block.
+    double quantile (double share)
+    {
+        const auto count = (double) seconds.size();
+        const auto rank = std::clamp (std::ceil (share * count), 1.0, count);
+        const auto nth = seconds.begin() + ((long) rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
 template <typename BeforeBlock>
 double timeBlocks (benchmark::State& state, Engine& engine, BeforeBlock&& beforeBlock)
 {
-    auto total = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -172,10 +221,11 @@
 
         benchmark::DoNotOptimize (engine.buffer.getReadPointer (0));
         state.SetIterationTime (seconds);
-        total += seconds;
-    }
-
-    return total;
+        times.add (seconds);
+    }
+
+    times.setCounters (state);
+    return times.getTotal();
 }
 
 // The multiply-adds that the dense case cannot do without: one vector multiply-add of a block per
@@ -349,38 +399,63 @@
 {
     const auto blockSize = (int) state.range (0);
     ReferenceKernel kernel (blockSize, historyReads);
-    auto total = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         const auto seconds = kernel.run();
         state.SetIterationTime (seconds);
-        total += seconds;
+        times.add (seconds);
     }
 
     state.counters["multiply_adds"] = kernel.numMultiplyAdds();
-    setRealtimeCounter (state, blockSize, total);
-}
-
-// The summary: each case per block and as a real-time factor, and the dense case against the
-// reference kernel.
+    times.setCounters (state);
+    setRealtimeCounter (state, blockSize, times.getTotal());
+}
+
+// The summary: each case per block and as a real-time factor, with its slow blocks (the last
+// column is the slowest one's share of the time that the block lasts), and the dense case against
+// the reference kernel.
 class SummaryReporter : public quillop::bench::SecondsReporter
 {
 public:
+    // Keeps the slow blocks of the same runs whose seconds the base class keeps.
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs)
+        {
+            const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || ! (run.run_type == Run::RT_Iteration || isMedian))
+                continue;
+
+            const auto p99 = run.counters.find (p99Counter);
+            const auto slowest = run.counters.find (slowestCounter);
+            if (p99 != run.counters.end() && slowest != run.counters.end())
+                slowBlocks[run.run_name.function_name + "/" + run.run_name.args] = { p99->second.value,
+                                                                                     slowest->second.value };
+        }
+
+        SecondsReporter::ReportRuns (runs);
+    }
+
     void printSummary() const
     {
         std::printf ("\nSummary: 48 kHz, mono in, 7.1.4 out, sends of the dense and worst cases at %.0f dB\n",
                      (double) denseGainDb);
-        std::printf ("%-34s %6s %14s %14s\n", "benchmark", "block", "us per block", "x real time");
+        std::printf ("%-34s %6s %14s %14s %12s %12s %12s\n", "benchmark", "block", "us per block", "x real time",
+                     "p99 us", "slowest us", "% of period");
 
         for (const auto& name : caseNames)
         {
             for (const auto blockSize : { 64, 512 })
             {
                 const auto perBlock = find (name, blockSize);
+                const auto slow = findSlowBlocks (name, blockSize);
+                const auto period = blockSize / sampleRate;
                 if (perBlock > 0.0)
-                    std::printf ("%-34s %6d %14.2f %14.1f\n", name, blockSize, perBlock * 1.0e6,
-                                 blockSize / sampleRate / perBlock);
+                    std::printf ("%-34s %6d %14.2f %14.1f %12.2f %12.2f %12.1f\n", name, blockSize, perBlock * 1.0e6,
+                                 period / perBlock, slow.p99 * 1.0e6, slow.slowest * 1.0e6,
+                                 100.0 * slow.slowest / period);
             }
         }
 
@@ -408,6 +483,22 @@
     {
         return SecondsReporter::find (name, std::to_string (blockSize));
     }
+
+    // In seconds.
+    struct SlowBlocks
+    {
+        double p99 = 0.0;
+        double slowest = 0.0;
+    };
+
+    // Zeros when the case did not run.
+    SlowBlocks findSlowBlocks (const std::string& name, int blockSize) const
+    {
+        const auto it = slowBlocks.find (name + "/" + std::to_string (blockSize));
+        return it == slowBlocks.end() ? SlowBlocks{} : it->second;
+    }
+
+    std::map<std::string, SlowBlocks> slowBlocks;
 };
 }  // namespace
 
